Tearing down a GlContext disturbs state it shares with the rest of the test process. Destroying one GlContext while a different one is current leaves the thread with no current context, so later GL calls in that test go nowhere. If the constructor fails after the GLX context exists, its window, colormap and context stay behind on the shared connection. Events of a destroyed window also stay queued there. Destruction and failed construction should clean up everything that object created and leave another object's current context alone. Error messages should not change.

The destructor begins with glXMakeCurrent(display_, None, nullptr). That call unbinds whatever context is current on the calling thread, and nothing checks that it is the one being destroyed. The reason for unbinding is sound, because GLX puts off destroying a context that is still current. It only applies, however, when context_ is the current one. The comment at the top of the file expects tests with several GlContexts that switch between them with make_current, so the other case is a normal one.

Take two objects, a and b, where b is built second and a test then calls a.make_current(). When b goes out of scope today, a's binding is dropped, and glXGetCurrentContext() returns null although a is still alive. The next GL call meant for a runs without a context, so its result means nothing. With a check against glXGetCurrentContext(), destroying b finds that a is current, skips the unbinding and destroys b's context directly. If b is current when it is destroyed, it is unbound first, as now, and the thread ends up with no current context.

The second problem is in the constructor. Its own comment says that the destructor does not run when a constructor throws, and the branch for a null context_ therefore destroys the window and frees the colormap. The steps after that branch have no such protection. The call to make_current() probably throws when GLX refuses the binding, and at that point a mapped window, a colormap and a GLX context all exist with no owner. The fixture turns setup failures into a failed test and the process goes on, so these objects would stay on the shared connection until the process ends.

The existing failure branch also has a smaller gap. It queues XDestroyWindow and XFreeColormap but does not call XSync, whereas the destructor's comment explains that no closing of the connection will flush the requests. After a failed glXCreateContext, the window therefore lives on in the server until some later Xlib call happens to send the buffer.

The third leftover is events. The window is created with StructureNotifyMask, and that mask also reports unmapping and destruction. Destroying a mapped window therefore produces an UnmapNotify and a DestroyNotify, and XSync with False keeps both in the client's queue. For ten windows that are created and destroyed in turn, about twenty events that nobody will read are left there. The header gives tests access to the display, so a test that reads events itself could meet those of a window from an earlier test.

All three problems come from teardown being written out in two places, neither of them complete. I therefore want one function in the anonymous namespace that takes the display, window, colormap and context, and that both the destructor and the constructor's failure path call. A private member function would be the obvious alternative, but it would have to be declared in the header, and a free function does the job without that. It accepts a null context, because the glXCreateContext failure has a window and a colormap to release but no context.

In the constructor, I put the null check, the mapping, the wait and make_current() inside one try block whose handler releases everything and rethrows. A bare throw keeps the exception's type and text, so "glXCreateContext failed" still reaches the fixture unchanged. Adding a second cleanup branch just around make_current() would also work, but the cleanup would then be spelled out once more, and that repetition is how the present gap arose. The glDrawBuffer and glReadBuffer calls can stay after the block, since they are C functions that do not throw.

The order inside the shared function matters. The context goes before the window it draws to, as in the present destructor. XSync has to come before the queue is emptied, because only after that round trip have the UnmapNotify and DestroyNotify reached the client. XCheckWindowEvent selects by window, so events of other windows on the connection stay queued. The loop in resize already discards events in this way, so I give that loop a name and use it in both places, and resize behaves as before.

I considered having the destructor remember which context was current before construction and bind it again. That would be a new promise rather than a repair, and the remembered context might itself be gone by then. Leaving another object's binding untouched is enough, and a test that destroys the current GlContext still calls make_current on the one it wants next.

A test for this should build two objects, make the first current, destroy the second, and check that glXGetCurrentContext() still equals the first one's context() and that a clear followed by a pixel read gives the cleared colour. A second case should destroy the only object and expect a null current context. A third can destroy an object and check through another one's display() that XCheckWindowEvent finds nothing for the old window id. The make_current failure is hard to provoke with a working server, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a mapped X window with a current GLX context, and reads back what GL holds there.
  * The constructor builds colormap, window and context from one visual on the shared connection,
- * and the destructor releases them but leaves the connection open. The state queries and pixel
+ * and the destructor releases them but leaves the connection open. A constructor that fails
+ * releases what it had made. If another GlContext is current while one is destroyed, it stays
+ * current. The state queries and pixel
  * reads act on whichever context is current, so a test with several GlContexts calls make_current
  * before using another one. Setup failures are thrown as std::runtime_error, which the fixture
  * turns into a failed test.
@@ -42,6 +44,32 @@
   return display;
 }
 
+// Drops the structure events of the window that have arrived so far, without blocking. Events of
+// other windows on the connection stay queued.
+void discard_events(_XDisplay* display, Window window) {
+  XEvent event;
+  while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+  }
+}
+
+// Releases what one GlContext holds on the shared connection. The context is null if it could not
+// be created.
+void release(_XDisplay* display, Window window, Colormap colormap, GLXContext context) {
+  if (context) {
+    // GLX puts off destroying a context that is still current, so it is unbound first. When
+    // another GlContext is the current one, its binding is left alone.
+    if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+  }
+  XDestroyWindow(display, window);
+  XFreeColormap(display, colormap);
+  // XSync makes the server carry out the requests, as no closing of the connection would flush
+  // them. It also brings in the window's last events (UnmapNotify, DestroyNotify), which nobody
+  // will read.
+  XSync(display, False);
+  discard_events(display, window);
+}
+
 } // namespace
 
 // LeakSanitizer reads this when it starts. Mesa's software driver loses memory
@@ -81,28 +109,23 @@
                           CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &swa);
   context_ = glXCreateContext(display_, vi, nullptr, True);
   XFree(vi);
-  // The destructor does not run when a constructor throws, so the window and colormap are released
+  // The destructor does not run when a constructor throws, so whatever exists by then is released
   // here.
-  if (!context_) {
-    XDestroyWindow(display_, window_);
-    XFreeColormap(display_, colormap_);
-    throw std::runtime_error("glXCreateContext failed");
-  }
-  XMapWindow(display_, window_);
-  wait_for(MapNotify);
-  make_current();
+  try {
+    if (!context_) throw std::runtime_error("glXCreateContext failed");
+    XMapWindow(display_, window_);
+    wait_for(MapNotify);
+    make_current();
+  } catch (...) {
+    release(display_, window_, colormap_, context_);
+    throw;
+  }
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
 }
 
-// The context is unbound first, because GLX puts off destroying one that is still current. XSync
-// then makes the server carry out the requests, as no closing of the connection would flush them.
 GlContext::~GlContext() {
-  glXMakeCurrent(display_, None, nullptr);
-  glXDestroyContext(display_, context_);
-  XDestroyWindow(display_, window_);
-  XFreeColormap(display_, colormap_);
-  XSync(display_, False);
+  release(display_, window_, colormap_, context_);
 }
 
 // Blocks until an event of this type arrives, discarding other structure events of the window on
@@ -118,9 +141,7 @@
   XResizeWindow(display_, window_, unsigned(width), unsigned(height));
   XSync(display_, False);
   // Drop the notifications; the size is read back from the server.
-  XEvent event;
-  while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event)) {
-  }
+  discard_events(display_, window_);
   Window root;
   int x, y;
   unsigned w, h, border, depth;
